In the real-time window, the sampling rate of the next recording can only be changed by choosing it from the sampling-rate list. Someone adjusting the rate between short recordings has to leave the chart and go to that list each time. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the rate one choice up or down the list while the focus is in that window. The list must show the new rate. At an end of the list the key does nothing. During a recording, a step to another choice is refused exactly as a choice from the list is.

The constructor gives the window its sampling-rate choices with offerSamplingRates and connects samplingRateChosen to applyChosenRate. That signal is the only route from the user to RealTimeRate in this class. It starts at the list, so the user has to go to the list for every change. I want a second route that works wherever the focus is inside the window and ends in the same place.

The natural end point is applyChosenRate, because it already holds the rule I need. When RealTimeRunning is false it parses the text and stores the rate. When a recording runs it puts the list back to the rate in use and shows the refusal message. If the keys wrote RealTimeRate themselves, that rule would exist twice and the two copies could drift apart. So a key only works out which choice it means and hands that choice's text to applyChosenRate, as the list does.

One thing in applyChosenRate is not ready for a second caller. In the idle branch it stores the rate and returns without touching the list. That is fine for a choice from the list, since the selection has already moved. After a key press the list would still show the old rate. I therefore call selectRate after storing a parsed rate. For a choice from the list this selects the item that is already selected, and selectSamplingRateItem does not report its selection, so no second samplingRateChosen follows. Text that is no number still changes neither the rate nor the list.

Next is the starting point of a step. I could start from the list's selected item or from RealTimeRate. I take RealTimeRate, because it is the value the next recording uses, and selectRate deliberately leaves the selection alone for a rate the list does not hold, so the two can differ. samplingRateItem turns the rate into an item with the same mapping that selectRate uses, so for a rate with an item, the step starts from the item the list shows for it.

The direction follows the list. Its first item is 0.5 s and its last is 30 s, so Up moves towards the shorter interval, like the arrow keys in an open list. With a rate of 5, samplingRateItem gives 3. Up goes to item 2, the text "2.0", and the stored rate becomes 2. Down goes to item 4 and the rate becomes 10. Under the present lines neither key combination has an action here, and the rate stays at 5.

The edges need care. At 0.5 the item is 0, and Up leads to -1, so there is no choice to apply and nothing happens. At 30 the item is 6, and Down leads past the end with the same result. The default RealTimeRate of 0.2 also maps to item 0. Up leaves it at 0.2, which is right, because applying 0.5 would make the recording slower in answer to a request for a faster one. Down goes to 1, the choice after the 0.5 that the list shows for it.

A rate such as 45 has no item, and samplingRateItem returns -1. Adding a step to that directly would make Down land on 0.5, which is absurd for a request to sample more slowly. I treat such a rate as standing just after the last item, because samplingRateItem gives an item to every rate below 30.5. Up then reaches 30, and Down finds nothing. Clamping to the list instead would turn Down at 45 into 30, again the wrong direction.

During a recording, a key that leads to another choice goes through the existing refusal: the rate stays, the list is set to the rate in use and the message appears. A key at an end of the list stays silent even then, since there is no change to refuse. I turn auto-repeat off on both actions, so that holding a key gives one step, and one message when that step is refused, rather than a series of them.

The shortcuts are QAction objects added to the window with WidgetWithChildrenShortcut. The default context would make them active for the whole top-level window, where they would change the real-time rate while another graph has the focus. I avoid addPartTool here, because it would also put two buttons on the tool bar and two items in the chart's menu, which is more than the need calls for. The price is that the keys are not advertised on screen. Whether the main window already uses either combination still has to be checked.

I also considered a shortcut for Clear and decided against it. Clear empties the chart and drops the count without a question, and a mistyped key should not be able to do that. The keys therefore concern the rate alone. The two actions are children of the controls object, so they live as long as it does and need no cleanup of their own. The class declaration stays as it is, because the stepping is a file-local function and the handlers are lambdas inside the constructor.

A test can find the actions by object name and trigger them with no recording running. It should pin 5 to 2 and 5 to 10 together with the selected item, no change for Up at 0.5 and Down at 30, and 45 to 30 for Up with no change for Down. With RealTimeRunning set and a rate of 5, a trigger should leave both the rate and the selection alone and record exactly one message. The existing tests that call selectRate directly should be unaffected, since that function does not change.

@@ -1,12 +1,15 @@
 /*
  * Adds a Clear action and a sampling-rate list to a graph window and keeps both in step with the
  * shared GraphState. As a child QObject of the window, the controls are found again through of and
- * are destroyed with the window. A rate chosen from the list sets the rate of the next recording,
- * but only while no recording runs. Clear resets the chart, the count and the placed annotations.
+ * are destroyed with the window. A rate chosen from the list, or reached from the rate in use with
+ * Ctrl+Shift+Up and Ctrl+Shift+Down, sets the rate of the next recording, but only while no
+ * recording runs. Clear resets the chart, the count and the placed annotations.
  */
 #include "realtime/ui/realtimecontrols.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -17,6 +20,39 @@
 #include "graph/ui/graphwindow.h"
 
 namespace quedral {
+
+namespace {
+
+// A key of the real-time window that moves the sampling rate along the list.
+struct RateKey {
+    const char* name; // the action's object name
+    const char* text;
+    const char* sequence;
+    int step; // in items; the list runs from the shortest interval to the longest
+};
+
+constexpr RateKey kRateKeys[] = {
+    {"actRateFaster", "Faster Sampling", "Ctrl+Shift+Up", -1},
+    {"actRateSlower", "Slower Sampling", "Ctrl+Shift+Down", 1},
+};
+
+// The text of the list's choice one step away from a rate; empty when the list ends there.
+QString steppedRateText(double rate, int step)
+{
+    const QStringList items = samplingRateItems();
+    const int count = static_cast<int>(items.size());
+    int item = samplingRateItem(rate);
+    // A rate without an item is longer than every choice, so it stands after the last one:
+    // a faster step reaches the last choice and a slower step finds none.
+    if (item < 0)
+        item = count;
+    item += step;
+    if (item < 0 || item >= count)
+        return QString();
+    return items.at(item);
+}
+
+} // namespace
 
 RealTimeControls::RealTimeControls(GraphWindow& window, GraphHost& host)
     : QObject(&window), m_window(window), m_host(host)
@@ -34,6 +70,22 @@
     m_window.offerSamplingRates(samplingRateItems());
     connect(&m_window, &GraphWindow::samplingRateChosen, this,
             [this](const QString& text) { applyChosenRate(text); });
+
+    for (const RateKey& key : kRateKeys) {
+        auto* action = new QAction(key.text, this);
+        action->setObjectName(key.name);
+        action->setShortcut(QKeySequence(key.sequence));
+        // The keys act only with the focus in this window, not in another graph window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, and one message when the step is refused.
+        action->setAutoRepeat(false);
+        m_window.addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            const QString text = steppedRateText(m_host.graphState().RealTimeRate, step);
+            if (!text.isEmpty())
+                applyChosenRate(text);
+        });
+    }
 }
 
 RealTimeControls* RealTimeControls::of(const GraphWindow& window)
@@ -71,8 +123,12 @@
     if (!st.RealTimeRunning) {
         double v = 0;
         // Text that is no number is ignored, keeping the previous rate.
-        if (parseNumber(text, v))
+        if (parseNumber(text, v)) {
             st.RealTimeRate = static_cast<float>(v);
+            // A key does not move the list itself; for a choice from the list this selects the
+            // item that is selected already.
+            selectRate(st.RealTimeRate);
+        }
         return;
     }
     // The list is put back to the rate in use, so the selection keeps showing the rate of the
